When the screen is blanked and the operator presses Ctrl-Break, the Program Stop prompt comes up behind the blank screen. The operator sees nothing, and the next key is lost on waking the display. A beep has the same problem, and a display that is already blanked ignores a new blanking time.

Please bring a blanked display back, with a fresh idle count, for a pending Ctrl-Break, for a beep even with sound off, and when blanking is switched off or its new time is not yet reached. A Ctrl-Break during the key wait should restart the idle count like a key.

The key wait in getKey does two jobs on each pass without a key. It adds the elapsed ticks to s.idle and blanks the display once s.idle reaches s.blankingTicks, and then it calls keyWaitPass, which is nothing more than checkBreak. Neither job knows about the other. If the display is already blanked when a Ctrl-Break is pending, checkBreak runs with the display still blanked.

That matters because checkBreak is what puts up the Program Stop prompt. The prompt's window is drawn into the display's cells, but a blanked display shows nothing on the terminal. The prompt probably waits for its answer through getKey as well, so the first answer hits the d.blanked() branch, which restores the display and drops the key. The operator has to answer twice, and the first time without knowing that a question is being asked.

There is a worse outcome than a lost key. A second Ctrl-Break while the prompt is up ends the program. Someone who presses Ctrl-Break at a blank screen and sees no reaction is quite likely to press it again, and that ends a run they may only have wanted to look at. Showing the prompt straight away removes that trap.

The simplest repair is to restore the display inside keyWaitPass when breakPending() is true, before checkBreak is called. The alternative is to have the prompt unblank the display itself, but blanking belongs to the key wait, which starts it and ends it on a key. Any other window that needed the same treatment would then have to repeat the step. I prefer to keep the rule next to the idle count.

Restoring the display is not enough on its own, because the idle count has to restart too. At the moment of waking, s.idle is normally at or above the blanking time, so if the break is dropped without a prompt, the next pass without a key would blank the display again at once. So I put both steps in one helper, wakeDisplay, which sets the count to 0, clears the blanked flag and presents the display. It returns whether there was anything to wake, and when there was not, it leaves both the count and the terminal alone.

The order within a pass also needs care. If I kept the present order, a pass could reach the blanking time with a break pending, blank the display and restore it a moment later, which would show as a flicker. I therefore move the counting into keyWaitPass, which now takes the ticks, and let it choose: a pending break sets the count to 0 and wakes the display, and otherwise the ticks are added and the display is blanked if that is due. A Ctrl-Break thus counts as operator activity even when the display is still showing, just as a key does.

Take a blanking time of 100 and a key source that reports 60 ticks per pass. After two passes the count is 120 and the display is blanked. If a Ctrl-Break is pending on the third pass, the present code raises the count to 180, leaves the display blanked and calls checkBreak. With the new code the count becomes 0, the display is restored and presented, and only then does checkBreak run. If the break is dropped there, the count goes to 60 and then 120, so the display blanks again two passes later and not on the very next one.

A signal can still arrive between the breakPending test and the checkBreak call. In that narrow window the prompt would again start on a blanked display. The Program Stop window beeps, so having beep wake the display covers this case as well. It is also right in its own terms: a beep asks for the operator's attention, and there should be something to see when the operator looks up. The wake has to come before the s.soundOn test, because with sound off the picture is the only signal left. The beep counter and the bell keep their present behaviour.

The third gap is in setBlankingTicks. It only stores the number, so a display that is already blanked stays dark even when the call switches blanking off. I make the new time apply at once by asking the same question as the key wait, namely whether the idle count has reached the blanking time, and waking the display if it has not. With the display blanked at a count of 120, a new time of 200 brings it back and starts the count from 0, and a time of 0 brings it back for good. A new time of 50 leaves it blanked, since 120 is past that too.

That question now has two users, so it becomes a small function, blankingDue, which holds the test that a blanking time of 0 means never. The comparison stays "greater than or equal", so the display blanks at the same count as it does today. Calling setBlankingTicks while the display is showing, as the program does when it applies its options, changes nothing on the terminal, because wakeDisplay returns before it presents anything.

The branch for a key on a blanked display shrinks to a call of wakeDisplay followed by continue. The key is still dropped there, which is right, because the operator pressed it at a dark screen. After a wake by Ctrl-Break or beep the display is no longer blanked, so the next key is handled as an ordinary key. That is the point of the change: the first answer to a prompt is the one that counts. The list of steps above getKey has to mention this, since it describes a key as the way a blanked display comes back.

No signature that other code uses has to change. keyWaitPass sits in the unnamed namespace, so its new parameter concerns getKey alone, and breakPending is declared in the same header as checkBreak. Terminal traffic grows only when a blanked display is actually restored.

Tests should use a scripted key source with a short blanking time. One should blank the display, raise a Ctrl-Break, and check that the display is restored when the prompt hook is called and that the next key is returned rather than dropped. Another should call beep with sound off on a blanked display, and check that it wakes while beepCount still rises by one. For setBlankingTicks, the values 0, a longer time and a shorter time already passed cover the three outcomes. The existing rule that a key on a blanked display only wakes it deserves a check next to these.

@@ -22,11 +22,51 @@
 
 KeyboardState& state() { return screenState().keyboard; }
 
+// True when the idle counter has reached the blanking time; never while
+// blanking is switched off.
+bool blankingDue() {
+  const KeyboardState& s = state();
+  return s.blankingTicks != 0 && s.idle >= s.blankingTicks;
+}
+
+// Restores a blanked display and starts the idle counter again, so that
+// the next pass of the key wait does not blank it at once.  False when the
+// display was not blanked: then nothing is changed or sent.
+bool wakeDisplay() {
+  Display& d = display();
+  if (!d.blanked()) return false;
+  state().idle = 0;
+  d.setBlanked(false);
+  d.present();
+  return true;
+}
+
+// Counts the ticks of a pass without a key and blanks the display when its
+// time has come.
+void countIdle(int ticks) {
+  state().idle += ticks;
+  Display& d = display();
+  if (d.blanked() || !blankingDue()) return;
+  d.setBlanked(true);
+  d.present();
+}
+
 constexpr size_t kMaxAlertRanges = 16;
 
-// The one place where the key wait gives a pending Ctrl-Break its turn:
+// One pass of the key wait without a key, in which `ticks` went by.  It is
+// the one place where the key wait gives a pending Ctrl-Break its turn:
 // the Program Stop prompt, which returns when the operator continues.
-void keyWaitPass() { checkBreak(); }
+// The break shows that the operator is there, so the idle counter starts
+// again and a blanked display is restored before the prompt comes up.
+void keyWaitPass(int ticks) {
+  if (breakPending()) {
+    state().idle = 0;
+    wakeDisplay();
+  } else {
+    countIdle(ticks);
+  }
+  checkBreak();
+}
 
 int redefined(int code) {
   const auto& list = state().redefinitions;
@@ -50,7 +90,11 @@
 // - the idle counter starts at 0;
 // - until a key comes: blank the display once the idle counter reaches
 //   the blanking time, and give a pending Ctrl-Break its turn;
+// - a pending Ctrl-Break starts the idle counter again and restores a
+//   blanked display first, so that its prompt is seen;
 // - a key while the display is blanked only restores it and is dropped;
+//   after a Ctrl-Break, a beep or a new blanking time has restored the
+//   display, the next key counts;
 // - a key without a code is dropped; the code is KEYCODE;
 // - the key redefinitions apply;
 // - F1 is returned like any key (no help file is in use);
@@ -68,20 +112,11 @@
     int code = 0;
     int ticks = 0;
     if (!s.source->waitKey(&code, &ticks)) {
-      s.idle += ticks;
-      if (s.blankingTicks != 0 && s.idle >= s.blankingTicks && !d.blanked()) {
-        d.setBlanked(true);
-        d.present();
-      }
-      keyWaitPass();
+      keyWaitPass(ticks);
       continue;
     }
     s.idle = 0;
-    if (d.blanked()) {
-      d.setBlanked(false);
-      d.present();
-      continue;
-    }
+    if (wakeDisplay()) continue;  // the key only wakes the display
     if (code == 0 || !keySeen(code)) continue;  // no code, or not with these options
     s.keyCode = code;
     code = redefined(code);
@@ -95,9 +130,12 @@
 
 int KEYCODE() { return state().keyCode; }
 
+// A beep asks for the operator's attention: a blanked display is restored,
+// also with the sound off, when the display is all there is to notice.
 void beep() {
   KeyboardState& s = state();
   ++s.beeps;
+  wakeDisplay();
   if (!s.soundOn) return;
   if (s.source != nullptr) s.source->bell();
 }
@@ -106,7 +144,12 @@
 bool soundOn() { return state().soundOn; }
 int beepCount() { return state().beeps; }
 
-void setBlankingTicks(int ticks) { state().blankingTicks = ticks < 0 ? 0 : ticks; }
+// The new time holds at once for a display that is blanked already: it
+// stays blanked only when the idle counter has reached the new time too.
+void setBlankingTicks(int ticks) {
+  state().blankingTicks = ticks < 0 ? 0 : ticks;
+  if (!blankingDue()) wakeDisplay();
+}
 int blankingTicks() { return state().blankingTicks; }
 
 void setKeyRedefinitions(std::vector<std::pair<int, int>> pairs) {
